The export name tests draw only entry 0 from the suite's theme, so they say nothing about two names of one export that lead to the same file. That can happen when a folder already holds 0.bmp as a symbolic or hard link to 1.bmp. If an export wrote through such a link, one picture would overwrite the other and both names would show the same one. Please cover a two-picture export into such a folder, for both kinds of link. Each name must end up with its own picture, and nothing else may be left in the folder.

The opening comment promises that whatever is found at an export name is replaced by the picture and never written through. Its examples are a symbolic link, a hard link to a file elsewhere and a named pipe. None of them is a link between two names of the same export. The comments on kThemeName and MakeTheme both speak of entry 0 alone, although the fixture has two icons, a blue text-x-generic and a red folder. With one picture drawn, one name cannot damage another, so this part of the promise has no check.

The case matters because the damage would be quiet. Suppose 0.bmp is a symbolic link to 1.bmp and an export opens each name in turn and writes through it. Picture 0 goes into the file at 1.bmp, and then picture 1 overwrites it there. Both names exist, both open as valid bitmaps, and both show picture 1. A hard link gives the same result, since both names share one inode. The exit code could still be 0, so only the contents of the files reveal the loss.

I add one TEST_F on ExportNamesTest that exports entries 0 and 1 into a folder prepared this way. Another value in the parameter list beside SymbolicLink, HardLink and NamedPipe would be the smaller step, but it does not fit. The instance's case name stands for one thing planted at one name, while here the question is how two names affect each other, and that needs two reference pictures. A test of its own keeps those extra conditions out of the existing cases. A loop over the two kinds of link is enough, with SCOPED_TRACE to say which kind failed and a separate folder for each, so that the first export cannot prepare the ground for the second.

The references come from the save command with the same bmp8 format and the same theme, one per entry, in a folder of their own. The comparison is only useful if they differ, so ASSERT_NE on the two comes before any export. Blue and red should give different files, but the assertion means I do not have to rely on that. It also means the test need not know which colour is entry 0, which the order of the icon list does not settle.

For each kind, 1.bmp starts as a file holding "an earlier picture" and 0.bmp is made a link to it. The symbolic link has the relative target 1.bmp, which resolves inside the same folder. An export that replaces names leaves 0.bmp equal to reference 0 and 1.bmp equal to reference 1. The export that writes through, as described above, leaves reference 1 at both names, so the comparison for 0.bmp fails.

I do not need lstat or a link count here. If the two names hold different bytes, they cannot still be one file, whether through a symbolic link or a shared inode. The listing of the folder must be exactly 0.bmp and 1.bmp, which also catches a temporary file left behind. Standard error must be empty and the exit code 0, because finding a link at a name is no reason to complain.

The name 1.bmp rests on a small inference. The larger export in the swap test pads its numbers to four digits for 3000 pictures, so two pictures should need a single digit. The expectation that the export succeeds rests on the promise in the opening comment, and the new test still has to be run against the executable to confirm both points.

Three comments have to follow. The opening one should list a link to another of the export's names among the things that are replaced. The one on kThemeName should no longer say that only entry 0 is drawn, and the one on MakeTheme should speak of entries 0 and 1. The fixture stays as it is, since its two icons are just what this case needs.

@@ -1,7 +1,7 @@
 // An export's names are its own, through the real executable: whatever is found at one (a
-// symbolic link, a hard link to a file elsewhere, a named pipe) is replaced by the picture,
-// never written through, and every file goes into the folder as it was when the export began,
-// whatever is put in its place meanwhile.
+// symbolic link, a hard link to a file elsewhere, a link to another of the export's names, a
+// named pipe) is replaced by the picture, never written through, and every file goes into the
+// folder as it was when the export began, whatever is put in its place meanwhile.
 #include "CommandRun.h"
 #include "FixtureTheme.h"
 #include "SaveFolder.h"
@@ -29,8 +29,8 @@
 using testsupport::ReadFile;
 using testsupport::RunningCommand;
 
-// Theme name given with --theme to both the reference save and the export, so both draw entry 0
-// from the same fixture and their files can be compared byte for byte.
+// Theme name given with --theme to both the reference save and the export, so both draw the same
+// entries from the same fixture and their files can be compared byte for byte.
 const QString kThemeName = QStringLiteral("GdCliExportNames");
 
 // Turns captured output into a std::string so gtest can compare it with literals and print it in
@@ -51,7 +51,8 @@
 class ExportNamesTest : public clitest::ThemeSuite<ExportNamesTest>
 {
 public:
-    // The fixture theme for this suite; both tests address its pictures by index, as entry 0.
+    // The fixture theme for this suite; the tests that use it address its two pictures by index,
+    // as entries 0 and 1.
     static std::unique_ptr<FixtureTheme> MakeTheme()
     {
         return std::make_unique<FixtureTheme>(kThemeName,
@@ -136,6 +137,43 @@
         PlantedCase { "NamedPipe", Planted::NamedPipe }),
     [](const auto &test) { return std::string(test.param.name); });
 
+// --- two export names that lead to one file ---------------------------------------------------
+
+TEST_F(ExportNamesTest, NamesLeadingToOneFileEachReceiveTheirOwnPicture)
+{
+    const QString zero = QStringLiteral("0.bmp");
+    const QString one = QStringLiteral("1.bmp");
+    const QDir references(PathOf("references"));
+    ASSERT_TRUE(QDir().mkpath(references.path()));
+    for (const QString &name : { zero, one }) {
+        const CommandResult saved = m_run.RunBytes({ "save", name == zero ? "0" : "1",
+            Bytes(references.filePath(name)), "--format", "bmp8", "--theme", Bytes(kThemeName) });
+        ASSERT_EQ(saved.exitCode, 0) << Text(saved.err);
+    }
+    // Two equal pictures would hide one written over the other.
+    ASSERT_NE(ReadFile(references.filePath(zero)), ReadFile(references.filePath(one)));
+
+    for (const bool symbolic : { true, false }) {
+        SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+        const QDir folder(PathOf(symbolic ? "symbolic" : "hard"));
+        ASSERT_TRUE(QDir().mkpath(folder.path()));
+        const std::string target = Bytes(folder.filePath(one));
+        const std::string planted = Bytes(folder.filePath(zero));
+        testsupport::WriteFile(folder.filePath(one), "an earlier picture\n");
+        ASSERT_EQ(symbolic ? symlink("1.bmp", planted.c_str())
+                           : link(target.c_str(), planted.c_str()), 0);
+
+        const CommandResult result = m_run.RunBytes({ "export", Bytes(folder.path()), "--format",
+            "bmp8", "--to", "1", "--theme", Bytes(kThemeName) });
+        EXPECT_EQ(result.exitCode, 0) << Text(result.err);
+        EXPECT_EQ(Text(result.err), "");
+        // The references differ, so names that still shared one file could not both match.
+        EXPECT_EQ(ReadFile(folder.filePath(zero)), ReadFile(references.filePath(zero)));
+        EXPECT_EQ(ReadFile(folder.filePath(one)), ReadFile(references.filePath(one)));
+        EXPECT_EQ(Contents(folder.path()), (QStringList { zero, one }));
+    }
+}
+
 // --- the folder swapped for a link in the middle of an export ---------------------------------
 
 TEST_F(ExportNamesTest, FolderSwappedForALinkMeanwhileReceivesEveryFile)
